An exception raised on a real-time bus's own thread, or while its driver's separate thread and driver are being set up, currently terminates the whole soak program, so the results of every other part and of the other bus are lost. Such a failure should instead end that bus alone. It should appear in that bus's counts as something that must be 0, with the exception's text where there is one.

In RunReal, the `run` lambda is the body of two `std::jthread`s, and nothing in it catches. If the `FaultyTerminal` constructor or `RunBus` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The other bus dies with it, and RunReal never returns its Part. The caller in main pushes that Part onto a vector of parts, so whatever earlier parts have collected probably goes unprinted as well.

`DriverThread` has the same weakness one level down. The `RealHost` is built on the new thread outside any `try`, and RealApartment is documented to raise SystemError when the process has no descriptor left. The driver is built inside a posted call, so an exception there leaves `Apartment.Run` on the driver's thread. A `catch` in `run` alone would see neither case. Both already use a promise that the bus's thread waits on, so `set_exception` is the natural way to carry the error across. The `DriverThread` constructor needs one extra step: when `get` throws, the destructor does not run, and destroying a joinable `std::thread` would itself terminate. It therefore has to join before it rethrows. That join is short, because the thread returns right after it stores the exception.

For the result I use the `Broken` map in Counts. It is one of the fields that must be 0, whereas `Errors` holds what the host is told in ordinary operation and would let a dead bus pass as normal. Its comment speaks of rules that the random model has found broken, so this use is slightly wider, and it still has to be checked that the report prints `Broken` for the real part too. The alternative, rethrowing from RunReal after the joins, would still throw away the other bus's counts, which is exactly what I want to keep.

Take bus 0 with a terminal constructor that throws an exception whose text is "no descriptor". Today the process terminates. With the change, `Buses[0].Broken` holds "the bus has ended: no descriptor" with the value 1, while bus 1 runs for its full time. An exception that is not a `std::exception` is counted under "the bus has ended". If the `RealHost` on bus 1's driver thread fails with the same text, the entry goes to `Buses[1]` instead. The handlers sit outside the block that owns the terminal, so its thread has been joined before `Broken` is written and there is no race on the counts.

The seeds and the calls for a healthy bus stay as they are. After a failure, the memory samples may miss what the dead bus held, so I say that in a comment. An exception that leaves `Run` later, while the driver is at work on its own thread, is a separate matter that I leave alone. A test should pin down that a failed bus yields exactly one `Broken` entry, that the other bus still has readings, and that a failing `RealHost` on the driver's thread reaches the bus without terminating.

@@ -5,6 +5,7 @@
  * the time and again near the end. It counts descriptors only after the folder, the terminals and
  * the threads are gone.
  */
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -43,16 +44,28 @@
 class DriverThread {
 public:
     // The promise hands over the address of the RealHost on the new thread's stack, and get blocks
-    // until it exists, so m_Home stays valid while that thread is inside Apartment.Run.
+    // until it exists, so m_Home stays valid while that thread is inside Apartment.Run. When the
+    // RealHost cannot be made, get raises the reason here instead.
     DriverThread(platform::Directory& directory, const std::string& port) {
         std::promise<RealHost*> ready;
         auto host = ready.get_future();
         m_Thread = std::thread([&directory, port, &ready] {
-            RealHost home(directory, port);
-            ready.set_value(&home);
-            home.Apartment.Run();
+            std::optional<RealHost> home;
+            try {
+                home.emplace(directory, port);
+            } catch (...) {
+                ready.set_exception(std::current_exception());
+                return;
+            }
+            ready.set_value(&*home);
+            home->Apartment.Run();
         });
-        m_Home = host.get();
+        try {
+            m_Home = host.get();
+        } catch (...) {
+            m_Thread.join();  // the destructor does not run
+            throw;
+        }
     }
     // Quit ends Run, after which the thread's RealHost is destroyed; join waits for that.
     ~DriverThread() {
@@ -66,7 +79,13 @@
     // call has run, and the proxy joins the caller's apartment to the driver's.
     std::shared_ptr<iOrvixDriver> CreateDriver(RealHost& caller) {
         std::promise<std::shared_ptr<iOrvixDriver>> made;
-        m_Home->Apartment.Post([&] { made.set_value(std::make_shared<cOrvixDriverNB1>(m_Home->Services)); });
+        m_Home->Apartment.Post([&] {
+            try {
+                made.set_value(std::make_shared<cOrvixDriverNB1>(m_Home->Services));
+            } catch (...) {
+                made.set_exception(std::current_exception());
+            }
+        });
         return std::make_shared<platform::DriverProxy>(caller.Apartment, m_Home->Apartment, made.get_future().get());
     }
 
@@ -98,8 +117,16 @@
             const std::string port = folder.Path + "/bus" + std::to_string(bus);
             // The terminal gets seed + 2·bus and the bus seed + 2·bus + 1, so all four differ:
             // seed 7 gives 7 and 8 for bus 0, 9 and 10 for bus 1.
-            const FaultyTerminal terminal(port, seed + 2 * bus, part.Buses[bus]);
-            RunBus(port, bus == 1, time, seed + 2 * bus + 1, part.Buses[bus]);
+            // An error ends this bus alone and is counted as broken. The other bus goes on; the
+            // memory samples may then miss what this one held.
+            try {
+                const FaultyTerminal terminal(port, seed + 2 * bus, part.Buses[bus]);
+                RunBus(port, bus == 1, time, seed + 2 * bus + 1, part.Buses[bus]);
+            } catch (const std::exception& error) {
+                ++part.Buses[bus].Broken[std::string("the bus has ended: ") + error.what()];
+            } catch (...) {
+                ++part.Buses[bus].Broken["the bus has ended"];
+            }
         };
         // The jthreads join at the end of the block, so both buses have finished and the folder is
         // gone before descriptors are counted.
